In `search`, the code that reads the optional start argument is awkward to follow. `start_of` takes a length limit where a negative number means "no limit", so the array case passes a bare -1 that needs a comment. It also may be called only when a third argument exists, and both callers have to repeat that test. Its error helper takes a name, position and expected type that never vary. Make the start handling say plainly what holds for strings and what holds for arrays, with every result, error text and order of checks unchanged.

`start_of` does two jobs behind one parameter. It checks that the third argument is a non-negative integer, and it compares that integer with `length_limit`, but only when `length_limit` is zero or more. The string search passes `haystack->len`, and the array case passes -1 to switch the comparison off. So -1 is a flag dressed up as a length, and a reader of the array case needs the comment there to learn what it does.

The second awkward point is the precondition. `start_of` reads the slot at `Vesk_sp() - args + 2` without looking at `args`, so it is valid only when `args` is above 2. Both callers therefore write the same conditional expression, with 0 as the other branch. That 0 is the default of an optional argument, and it belongs with the code that reads the argument. A new caller that forgot the test would read a slot above the arguments.

The third point is `bad_argument_with`. It takes a function name, an argument number and an expected type, but both calls in `start_of` pass "search", 3 and "int(0..)". It also forwards `which`, `name` and `expected` as values for the format, although neither message has a directive that would use them. The generality hides the one thing that differs between the two calls, which is the message.

I want `start_of` to take only `args`, return 0 when there are fewer than three arguments, and check just the type and the lower bound. The upper bound moves into a small `string_start_of`, which calls `start_of` and then compares the result with the string's length. The string search calls that function, and the array case calls `start_of` directly. Each name then states which rule applies, and no number stands for "no limit". The error helper shrinks to `bad_start`, which takes `args` and the message.

I considered a named constant for -1, or an optional limit type. Either would make the call easier to read, but the function would still have a switchable check, and the array case would still have to mention a limit it does not have. Moving the `args` test into `start_of` while keeping the limit parameter would solve only half of the problem. Comparing the length directly in the string search would also work, but a separate function keeps the rule and its message beside the other start checks.

Take a search of "abcb" for "b". With start 5, the present code passes the limit 4, finds 5 above 4 and raises "Start must not be greater than the length of the string.\n". The new code gets 5 from `start_of`, and `string_start_of` compares it with 4 and raises the same message. With start 4 both accept it, because the comparison is strict. For an array of two elements with start 7, the present code skips the upper check because the limit is -1, and the new code has no such check on that path. Both hand 7 to `array_search`.

The order of the errors has to hold too. A start of the wrong type is reported before a negative one, and a negative one before one past the end; calling `start_of` first inside `string_start_of` preserves that. The string search still settles the start before it looks at the needle's type. When no start is given, the value 0 can never exceed a string's length, so the additional comparison is harmless, even for an empty string. The error still carries argument number 3, the expected type "int(0..)" and the offending value, now taken as `base + 2`. Since the message serves as the format, a comment should say that it must hold no directives.

The rest of the program calls `f_search` with two and with three arguments, so both forms matter. A test should pin down a string search without a start, with a start equal to the length, one past the length and at -1, plus a start that is not an integer. For arrays it should cover a missing start, a negative one, and one beyond the last element, which must not raise the string's length error.

@@ -23,10 +23,11 @@
 #include "values/svalue_compare.h"
 
 namespace {
-// A bad argument error with a message of its own.
-[[noreturn]] void bad_argument_with(const char *name, int args, int which, const char *expected, const char *fmt) {
+// A bad argument error for the start of a search, with a message of its own. The message serves
+// as the format, so it must hold no directives.
+[[noreturn]] void bad_start(int args, const char *message) {
     svalue *base = Vesk_sp() - args;
-    bad_arg_error(name, base, args, which, expected, &base[which - 1], fmt, which, name, expected);
+    bad_arg_error("search", base, args, 3, "int(0..)", base + 2, message);
 }
 
 // The replacement of the arguments by the integer result.
@@ -53,25 +54,29 @@
 // have a program, which search_object checks beforehand.
 object_view view_of(const svalue *v) { return {v->u.object, &v->u.object->prog->inherits[v->subtype]}; }
 
-// Reads and checks the third argument, so it may be called only when args is above 2. A negative
-// length_limit switches the upper check off. A start equal to the limit is accepted and simply
-// finds no character.
-INT_TYPE start_of(int args, ptrdiff_t length_limit) {
+// The optional third argument, checked to be a non-negative integer; 0 when it is not given.
+INT_TYPE start_of(int args) {
+    if (args < 3) return 0;
     svalue *start = Vesk_sp() - args + 2;
     if (start->type != T_INT) bad_argument("search", args, 3, "int");
-    if (start->u.integer < 0) {
-        bad_argument_with("search", args, 3, "int(0..)", "Start must be greater or equal to zero.\n");
-    }
-    if (length_limit >= 0 && start->u.integer > length_limit) {
-        bad_argument_with("search", args, 3, "int(0..)", "Start must not be greater than the length of the string.\n");
-    }
+    if (start->u.integer < 0) bad_start(args, "Start must be greater or equal to zero.\n");
     return start->u.integer;
+}
+
+// The start of a search in a string, which must not lie beyond its end. A start equal to the
+// length is accepted and simply finds no character.
+INT_TYPE string_start_of(int args, const vesk_string *haystack) {
+    INT_TYPE start = start_of(args);
+    if (start > haystack->len) {
+        bad_start(args, "Start must not be greater than the length of the string.\n");
+    }
+    return start;
 }
 
 // Longer needles go to string_search, while a one-character string and an integer share the scan
 // below. Searching "abcb" for "b" from 2 gives 3.
 INT_TYPE search_string(int args, vesk_string *haystack) {
-    INT_TYPE start = args > 2 ? start_of(args, haystack->len) : 0;
+    INT_TYPE start = string_start_of(args, haystack);
     svalue *needle = Vesk_sp() - args + 1;
     INT_TYPE ch;
     if (needle->type == T_STRING) {
@@ -208,12 +213,10 @@
     if (args < 2) wrong_number_of_args_error("search", args, 2);
     svalue *haystack = Vesk_sp() - args;
     switch (haystack->type) {
-        case T_ARRAY: {
-            // The limit -1 lets an array search start beyond the end.
-            INT_TYPE start = args > 2 ? start_of(args, -1) : 0;
-            return_int(args, array_search(haystack->u.array, haystack + 1, start));
-            return;
-        }
+        case T_ARRAY:
+            // Unlike a string search, an array search may start beyond the end.
+            return_int(args, array_search(haystack->u.array, haystack + 1, start_of(args)));
+            return;
         case T_MAPPING: {
             svalue result;
             mapping_search_no_free(&result, haystack->u.mapping, haystack + 1, args > 2 ? haystack + 2 : nullptr);
